Class files can only be switched off from code, through `ClassFilesEnabled()`, and that switch stops reading and writing together. Someone running the program cannot use a prepared set of class files without having it altered. Nor can they have the classes compiled from source and their files written again without deleting the old files by hand.

Let the environment variable `SCRIPT_CLASS_FILES` choose for a run: `read` reads class files but writes none, `write` writes them without reading, and `off` does neither. Unset or empty keeps today's behaviour. Any other value should do the same, but be mentioned in the log. Class files switched off in code stay off.

Today both directions hang on one boolean. `LoadClassFile` returns false at once when `ClassFilesEnabled()` is false, and `StoreClassFile` returns early on the same test. The boolean lives in the resources context, so only code that runs inside the program can change it. The compile benchmark and the class file fuzzer do exactly that. Someone who merely starts the program has no such handle, and even code cannot ask for one direction without the other.

The two directions are worth separating because they serve different needs. A prepared temporary folder should be usable without the run replacing files in it, which calls for reading without writing. After work on the compiler, one wants classes to go through it again and leave new files behind, which calls for writing without reading. Today the second case means finding the temporary folder and deleting the files first.

I considered turning the boolean into a three- or four-way setting, but `ClassFilesEnabled()` returns `bool&` and callers assign `false` to it, so its type has to stay. I also considered taking the choice from the settings lines held in the resources context. I would have to check the format of those lines first, and a setting stored there outlives the one run it is meant for. An environment variable belongs to a single run, needs no declaration elsewhere, and `std::getenv` is in the standard library.

The variable is parsed in one place, into a small struct with `read` and `write` flags that both default to true. Two helpers, `MayReadClassFiles()` and `MayWriteClassFiles()`, then combine the code switch with the matching flag. The switch comes first in each `&&`, so `ClassFilesEnabled() = false` still wins over any value, and the environment is not even consulted. That keeps the benchmark and the fuzzer as they are, whatever the shell that starts them has set.

Take a run with `SCRIPT_CLASS_FILES=write` and a class whose class file is present and matches its source. Under the present lines `LoadClassFile` passes its first condition, since class files are enabled and the source path is set, and goes on to `platform::ReadWholeFile`. Under the new lines `MayReadClassFiles()` is false, so the function returns false before it opens anything. The caller then compiles the class and calls `StoreClassFile`, where `MayWriteClassFiles()` is true and the other conditions decide as before.

With `SCRIPT_CLASS_FILES=read` and a source that was edited since its file was written, the load is still attempted, and the key check should turn the old file down. The class then compiles from source. At present `StoreClassFile` would go on to replace the file; with the new condition it returns first, and the old file stays. The price is that such a class compiles again at every start in that mode, which is what leaving the folder's class files alone means.

A mistyped value such as `raed` needs a decision. Treating it as `off` would slow every start for no visible reason, so it counts as unset, and a log line states the value and what happens instead. The lookup happens for every class, so an unguarded message would repeat for each one. A function-local static string therefore remembers the last value reported. It is shared by the process rather than kept per kernel, which suits an environment that is also shared by the process; a second kernel in the same process does not repeat the line for the same value.

I look the variable up at every call rather than caching the parsed result. The cost is small beside reading or compiling a file, and a test can set the variable, exercise one class and unset it again within one process. A cached result would freeze whatever the first class saw, and the outcome would depend on test order.

Two limits should be clear. `ClassFilePath` still goes through `NativeTempFolder()`, and `TempFolder()` creates the folder when it is missing, so `read` promises only that no class file is written, not that the disk is untouched. And `write` does not clear anything: the remaining conditions in `StoreClassFile` still apply, so a class that fails to compile keeps its old file. I prefer that to deleting a file nothing has replaced. The comment above that condition has to mention the new reason for leaving a file alone, and the comment at the top of the file should list the three words.

A test should store a class file, then check under `write` that `LoadClassFile` returns false although the file matches, and that a following store replaces it. Under `read` a store should leave the file as it was while a matching file still loads. Under `off` neither should happen. With the variable unset, empty or misspelt both directions should work, and the misspelt value should give one log line over several classes. Finally, `ClassFilesEnabled() = false` together with `read` should still load nothing.

@@ -5,12 +5,19 @@
  * source starts from a reset class. StoreClassFile writes a class only when it compiled, did not
  * fail and has body code. Both build the key with KeyOf and the path with ClassFilePath, whose
  * folder is cached in the resources context until the writable folder changes.
+ *
+ * The environment variable SCRIPT_CLASS_FILES narrows this for one run: "read" reads class files
+ * but writes none, "write" passes over the files that exist and writes them anew once the classes
+ * compiled from source, and "off" does neither. Unset, empty or any other value means both. Class
+ * files switched off through ClassFilesEnabled stay off whatever the variable holds.
  */
 #include "resources/class_file_cache.h"
 
 #include "resources/resources_context.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "compiler/class_file.h"
 #include "platform/file_system.h"
@@ -32,6 +39,33 @@
   if (::stat(nativeSourcePath.c_str(), &status) == 0) key.sourceAge = static_cast<uint32_t>(status.st_mtime);
   key.sourceHash = compiler::HashSourceText(sourceText);
   return key;
+}
+
+// What a run may do with class files.
+struct ClassFileAccess {
+  bool read = true;
+  bool write = true;
+};
+
+// The access SCRIPT_CLASS_FILES asks for. The variable is looked up at every
+// call, which costs little beside reading or compiling a file, so that a
+// change of it counts from the next class on.
+ClassFileAccess AccessFromEnvironment() {
+  const char* variable = std::getenv("SCRIPT_CLASS_FILES");
+  std::string_view value = variable ? variable : "";
+  if (value.empty()) return {};
+  if (value == "read") return {true, false};
+  if (value == "write") return {false, true};
+  if (value == "off") return {false, false};
+  // Any other value counts as unset. It is reported once, not for every
+  // class; the environment is the process's, and so is this memory of it.
+  static std::string reported;
+  if (reported != value) {
+    reported = value;
+    tools::PrintLine("SCRIPT_CLASS_FILES is \"" + reported +
+                     "\", not read, write or off: class files are read and written");
+  }
+  return {};
 }
 
 std::string ClassFileName(const TRTTI& cls) {
@@ -56,14 +90,22 @@
   return native;
 }
 
+// The program's own switch comes first: when it is off, the environment is
+// not asked.
+bool MayReadClassFiles() { return ClassFilesEnabled() && AccessFromEnvironment().read; }
+bool MayWriteClassFiles() { return ClassFilesEnabled() && AccessFromEnvironment().write; }
+
 }  // namespace
 
+// Only the switch set by code; SCRIPT_CLASS_FILES can narrow what is done
+// while it is on, but never turns it on.
 bool& ClassFilesEnabled() { return Resources().classFilesEnabled; }
 
 std::string ClassFilePath(const TRTTI& cls) { return NativeTempFolder() + "/" + ClassFileName(cls); }
 
 bool LoadClassFile(TRTTI& cls, const std::string& nativeSourcePath, std::string_view sourceText) {
-  if (!ClassFilesEnabled() || cls.sourcePath.empty()) return false;
+  // Nothing has been filled in yet, so the class is still reset here.
+  if (!MayReadClassFiles() || cls.sourcePath.empty()) return false;
   std::optional<std::string> contents = platform::ReadWholeFile(ClassFilePath(cls));
   if (!contents) return false;
   try {
@@ -81,8 +123,9 @@
 
 void StoreClassFile(const TRTTI& cls, const std::string& nativeSourcePath, std::string_view sourceText) {
   // A class with no source path, not compiled, failed or without body code leaves any existing
-  // class file as it is.
-  if (!ClassFilesEnabled() || cls.sourcePath.empty() || !cls.compiled || cls.failed || !cls.BodyCode()) return;
+  // class file as it is, and so does a run that may not write class files, even when the existing
+  // file no longer matches the source.
+  if (!MayWriteClassFiles() || cls.sourcePath.empty() || !cls.compiled || cls.failed || !cls.BodyCode()) return;
   std::string failure;
   // The folder is resolved already: a new file's path is not searched for
   // among the folder's other entries (thousands for a large project).
